The query tables for the animation and motion controls ask the root object only. Root has no visual or player of its own, and hidden's length of 2.0 equals deep's, so a wrong rule about where a walk starts or which objects it takes in could pass unnoticed. The commands, too, are only ever given to root, so nothing shows that they leave siblings and parents alone. We want the answers pinned for every object of the test tree, and commands given below root checked to stay within that object's subtree. Keep all present checks.

Both query tables work the same way today. A row holds a question and one expected float, and the loop puts the question to root. That gives one view of a tree of four objects, and it is the view from the one object that has nothing of its own to contribute, because root gets neither a visual nor a motion player.

The controls are documented as walking the owner first and then the children in list order, depth first. For the visible-only queries the owner counts and invisible descendants do not. Asked from root, the owner's part of that rule plays no role in the table. A control that ignored its own object, or that tested the owner's visible flag before looking at its visual, would still give every answer the tables expect.

There is a second weakness in the numbers. In the animation tree, hidden has length 2.0 under "idle" and deep has length 2.0 under "walk". Asked from root, GetLength("walk") and GetLength("idle") both give 2.0, so those two rows cannot tell which visual supplied the answer. From shown the same questions should give 1.5 and 0, and from deep 2.0 and 0, which separates them.

I therefore give each row four answers, one for each of root, shown, hidden and deep. The alternative is a handful of extra EXPECT lines after each loop. That would scatter the rule for one operation over several places, while these tables exist to put the rules side by side. With four columns a reader sees in one line that IsPlaying("idle") is 0, 0, 1, 0: root skips the hidden child, but hidden counts itself.

The starting objects need a fixed order that the columns can rely on. I keep them in an array in Tree, declared after deep because it copies the pointers, and root's address is stable since the tree is never moved. Both fixtures build on Tree, so the two tables share the order without each spelling it out.

Take IsPlaying("idle") as an example. Under the present lines the row is evaluated once, for root, and expects 0. Under the new lines it is evaluated four times. Root still gives 0, shown gives 0 because it plays "walk", hidden gives 1 because its own "idle" plays, and deep gives 0 because its current name is "walk" and it is stopped. Every present root answer stays as the first column.

GetPlayingTime and the motion control's GetTime("walk") make a second useful pair. From root they give 0.9 and 1.2, as the tables already say. From deep they give 0 and 1.2, because deep is stopped at 1.2 seconds in "walk". That is the clearest statement of the difference between the two queries: one wants a playing player, the other only the current clip.

The failure message needs the starting object as well, otherwise a failing row would not say which of its four answers is wrong. I add the object's name to the output. The row texts are written from root's point of view, such as "only the hidden child", which would be misleading next to an answer asked of hidden. I reword them to state the rule instead.

The two loops compare differently today: the animation table uses EXPECT_FLOAT_EQ and the motion table EXPECT_NEAR with 1e-5. I keep each as it is. A shared checking function would have to choose one of them, and choosing the wider tolerance would loosen the animation checks for no gain beyond a few lines saved.

GetCurrentClipName returns text, so it does not fit the float column. It is documented as the owner's clip name, or "" without a player. The motion test asks hidden and gets "idle". I ask the other three too: shown and deep give "walk", and root gives "" although every object below it has a player. Shown has just been stopped by name at that point, and stopping a player only clears its playing flag, so its clip name is still there.

Commands have the matching gap. A command given to root is meant to reach everything, so it can never show a walk that goes too far. Hidden is the useful starting object: it has a child below it, a parent above it and a sibling beside it. Play given to hidden should reach hidden and deep while shown records nothing, and SetPosition given to deep should leave hidden and shown at their initial -1.

The commands that filter by name need some care. Shown has "walk" current, the same as deep, so SetPositionOf("walk") and Stop("walk") given to hidden have a tempting wrong target right next to the subtree. I set deep playing before both calls. Whether SetPositionOf also accepts a stopped visual is a separate matter that probably depends on the current name alone, and this test should not rest on it.

For the motion players I use real players and follow the same idea. After Play("walk") on hidden, hidden and deep stand at time 0 and shown is still at 0.4. SetTime, SetForward, SetLoop and Stop given to hidden then have to leave shown's time, direction, loop flag and playing flag as they were. For Rebase I write 3 into the first matrix element of both shown and hidden. Hidden's base scale becomes 3, while shown's stays at the 1 taken when its player was made.

Resume("walk") given to deep covers the upward direction: hidden is stopped on the same clip and has to stay stopped. Nothing in the engine changes, and the comments that speak of answers from root now say so, because the same queries have other answers further down. The expected values follow from the documented rules of the controls and the player and from the states the fixtures set up, so I expect the tests to pass with the controls as they are.

@@ -1,8 +1,10 @@
 // The animation and motion controls over a subtree: one tree with a visible
 // child, a hidden child and a visible child under the hidden one, and a table
-// of every query with its answer, so each operation's rule (visible children
-// only or all, the first true or every child, maxima) is checked side by
-// side; then the commands, which reach hidden subtrees too.
+// of every query with its answer from each object of the tree, so each
+// operation's rule (visible children only or all, the first true or every
+// child, maxima) is checked side by side; then the commands, which reach
+// hidden subtrees too but never leave the subtree of the object they are
+// given to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +89,9 @@
     cObject* shown = new cObject("shown", &root);
     cObject* hidden = new cObject("hidden", &root);
     cObject* deep = new cObject("deep", hidden);
+    // The objects a query is put to, in the order of Query::expected. Last, because it copies the
+    // pointers above.
+    cObject* starts[4] = {&root, shown, hidden, deep};
 };
 
 struct AnimationTree : Tree {
@@ -129,7 +134,8 @@
 struct Query {
     const char* what;
     std::function<float(cObject&)> ask;
-    float expected;
+    // The answers when root, shown, hidden and deep are asked, in the order of Tree::starts.
+    float expected[4];
 };
 
 TEST(AnimationControl, QueryTable)
@@ -139,25 +145,31 @@
     // row is asked, not when the table is built, which is why the table can stand before the tree
     // it is used on.
     auto q = [](auto f) { return [f](cObject& o) { return float(f(o.GetAnimationControl())); }; };
-    // The two playing queries take maxima over playing visuals, hidden or not: the length is
-    // max(1.5, 2.0) = 2.0 and the time is max(0.4, 0.9) = 0.9. Deep's time of 1.2 is left out
-    // because it is stopped.
+    // The two playing queries take maxima over playing visuals, hidden or not. From root the length
+    // is max(1.5, 2.0) = 2.0 and the time is max(0.4, 0.9) = 0.9. Deep's time of 1.2 is left out
+    // because it is stopped, so deep itself answers 0 to both.
     const Query table[] = {
-        {"IsAnyPlaying: the visible child plays", q([](A& c) { return c.IsAnyPlaying(); }), 1},
-        {"IsPlaying(walk): the visible child", q([](A& c) { return c.IsPlaying("walk"); }), 1},
-        {"IsPlaying(idle): only the hidden child", q([](A& c) { return c.IsPlaying("idle"); }), 0},
-        {"IsLooping(idle): only the hidden child", q([](A& c) { return c.IsLooping("idle"); }), 0},
-        {"IsLooping(walk): plays but does not loop", q([](A& c) { return c.IsLooping("walk"); }), 0},
-        {"GetPlayingLength: the hidden child's counts", q([](A& c) { return c.GetPlayingLength(); }), 2.0f},
-        {"GetPlayingTime: the hidden child's counts", q([](A& c) { return c.GetPlayingTime(); }), 0.9f},
-        {"GetLength(walk): 1.5 and 2.0 (stopped, under hidden) give 2.0",
-         q([](A& c) { return c.GetLength("walk"); }), 2.0f},
-        {"GetLength(idle)", q([](A& c) { return c.GetLength("idle"); }), 2.0f},
-        {"GetLength(none)", q([](A& c) { return c.GetLength("none"); }), 0.0f},
+        // Asked of root, shown, hidden, deep.
+        {"IsAnyPlaying: skips hidden children", q([](A& c) { return c.IsAnyPlaying(); }), {1, 1, 1, 0}},
+        {"IsPlaying(walk): deep is stopped", q([](A& c) { return c.IsPlaying("walk"); }), {1, 1, 0, 0}},
+        {"IsPlaying(idle): skips hidden children", q([](A& c) { return c.IsPlaying("idle"); }), {0, 0, 1, 0}},
+        {"IsLooping(idle): skips hidden children", q([](A& c) { return c.IsLooping("idle"); }), {0, 0, 1, 0}},
+        {"IsLooping(walk): plays but does not loop", q([](A& c) { return c.IsLooping("walk"); }), {0, 0, 0, 0}},
+        {"GetPlayingLength: hidden children count", q([](A& c) { return c.GetPlayingLength(); }),
+         {2.0f, 1.5f, 2.0f, 0}},
+        {"GetPlayingTime: hidden children count", q([](A& c) { return c.GetPlayingTime(); }),
+         {0.9f, 0.4f, 0.9f, 0}},
+        // Hidden and deep are both 2.0 long; the zeros for "idle" show that the name selects.
+        {"GetLength(walk): stopped and hidden children count", q([](A& c) { return c.GetLength("walk"); }),
+         {2.0f, 1.5f, 2.0f, 2.0f}},
+        {"GetLength(idle): hidden children count", q([](A& c) { return c.GetLength("idle"); }), {2.0f, 0, 2.0f, 0}},
+        {"GetLength(none)", q([](A& c) { return c.GetLength("none"); }), {0, 0, 0, 0}},
     };
     AnimationTree t;
     for (const Query& row : table)
-        EXPECT_FLOAT_EQ(row.ask(t.root), row.expected) << row.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(row.ask(*t.starts[i]), row.expected[i])
+                << row.what << ", asked of " << t.starts[i]->GetName();
 
     // With the visible child stopped only the hidden one plays: not "any
     // playing", yet its length is the playing length.
@@ -233,6 +245,43 @@
     EXPECT_FALSE(t.vh->playing);
     // With nothing playing the maximum is taken over no visuals and comes out as 0.
     EXPECT_FLOAT_EQ(t.root.GetAnimationControl().GetPlayingLength(), 0.0f);
+}
+
+TEST(AnimationControl, CommandsStayInTheSubtreeOfTheirObject)
+{
+    AnimationTree t;
+    const std::vector<std::string> appear{"play appear"};
+    // Hidden has a child below it and a sibling beside it: the child gets the command, the sibling
+    // does not.
+    t.hidden->GetAnimationControl().Play("appear");
+    EXPECT_EQ(t.vh->commands, appear);
+    EXPECT_EQ(t.vd->commands, appear);
+    EXPECT_TRUE(t.vs->commands.empty());
+
+    t.shown->GetAnimationControl().SetLoop("walk", true);
+    EXPECT_EQ(t.vs->commands, (std::vector<std::string>{"loop walk on"}));
+    EXPECT_EQ(t.vh->commands, appear);
+    EXPECT_EQ(t.vd->commands, appear);
+
+    // A command does not climb to the parent either.
+    t.deep->GetAnimationControl().SetPosition(0.5f);
+    EXPECT_FLOAT_EQ(t.vd->position, 0.5f);
+    EXPECT_FLOAT_EQ(t.vh->position, -1.0f);
+    EXPECT_FLOAT_EQ(t.vs->position, -1.0f);
+
+    // Now shown and deep both play "walk", so only the place in the tree tells them apart.
+    t.vd->playing = true;
+    t.hidden->GetAnimationControl().SetPositionOf("walk", 0.75f);
+    EXPECT_FLOAT_EQ(t.vd->position, 0.75f);
+    EXPECT_FLOAT_EQ(t.vh->position, -1.0f);
+    EXPECT_FLOAT_EQ(t.vs->position, -1.0f);
+    t.hidden->GetAnimationControl().Stop("walk");
+    EXPECT_FALSE(t.vd->playing);
+    EXPECT_TRUE(t.vh->playing);
+    EXPECT_TRUE(t.vs->playing);
+    t.hidden->GetAnimationControl().StopAll();
+    EXPECT_FALSE(t.vh->playing);
+    EXPECT_TRUE(t.vs->playing);
 }
 
 // The same tree with motion players of one motion (keys 0, 1, 2).
@@ -285,25 +334,33 @@
 {
     using M = cMotionControl;
     auto q = [](auto f) { return [f](cObject& o) { return float(f(o.GetMotionControl())); }; };
-    // GetTime(name) counts stopped players too: max(0.4, 1.2) = 1.2 for "walk". GetPlayingTime
-    // leaves deep out and gives max(0.4, 0.9) = 0.9.
+    // GetTime(name) counts stopped players too: from root max(0.4, 1.2) = 1.2 for "walk".
+    // GetPlayingTime leaves deep out and gives max(0.4, 0.9) = 0.9. Asked of deep alone the two
+    // give 1.2 and 0.
     const Query table[] = {
-        {"IsAnyPlaying: the visible child plays", q([](M& c) { return c.IsAnyPlaying(); }), 1},
-        {"IsPlaying(walk)", q([](M& c) { return c.IsPlaying("walk"); }), 1},
-        {"IsPlaying(idle): only the hidden child", q([](M& c) { return c.IsPlaying("idle"); }), 0},
-        {"IsLooping(idle): only the hidden child", q([](M& c) { return c.IsLooping("idle"); }), 0},
-        {"IsLooping(walk): not looping", q([](M& c) { return c.IsLooping("walk"); }), 0},
-        {"IsCurrent(idle): every child counts", q([](M& c) { return c.IsCurrent("idle"); }), 1},
-        {"IsCurrent(none)", q([](M& c) { return c.IsCurrent("none"); }), 0},
-        {"GetPlayingLength: the hidden child's counts", q([](M& c) { return c.GetPlayingLength(); }), 2.0f},
-        {"GetPlayingTime: the hidden child's counts", q([](M& c) { return c.GetPlayingTime(); }), 0.9f},
-        {"GetLength(walk): clips of 1.5 and 2.0 give 2.0", q([](M& c) { return c.GetLength("walk"); }), 2.0f},
-        {"GetLength(none)", q([](M& c) { return c.GetLength("none"); }), 0.0f},
-        {"GetTime(walk): the stopped deep player's 1.2 beats 0.4", q([](M& c) { return c.GetTime("walk"); }), 1.2f},
-        {"GetTime(idle)", q([](M& c) { return c.GetTime("idle"); }), 0.9f},
+        // Asked of root, shown, hidden, deep.
+        {"IsAnyPlaying: skips hidden children", q([](M& c) { return c.IsAnyPlaying(); }), {1, 1, 1, 0}},
+        {"IsPlaying(walk): deep is stopped", q([](M& c) { return c.IsPlaying("walk"); }), {1, 1, 0, 0}},
+        {"IsPlaying(idle): skips hidden children", q([](M& c) { return c.IsPlaying("idle"); }), {0, 0, 1, 0}},
+        {"IsLooping(idle): skips hidden children", q([](M& c) { return c.IsLooping("idle"); }), {0, 0, 1, 0}},
+        {"IsLooping(walk): not looping", q([](M& c) { return c.IsLooping("walk"); }), {0, 0, 0, 0}},
+        {"IsCurrent(idle): every child counts", q([](M& c) { return c.IsCurrent("idle"); }), {1, 0, 1, 0}},
+        {"IsCurrent(none)", q([](M& c) { return c.IsCurrent("none"); }), {0, 0, 0, 0}},
+        {"GetPlayingLength: hidden children count", q([](M& c) { return c.GetPlayingLength(); }),
+         {2.0f, 1.5f, 2.0f, 0}},
+        {"GetPlayingTime: hidden children count", q([](M& c) { return c.GetPlayingTime(); }),
+         {0.9f, 0.4f, 0.9f, 0}},
+        {"GetLength(walk): the longest clip of 1.5 and 2.0", q([](M& c) { return c.GetLength("walk"); }),
+         {2.0f, 1.5f, 2.0f, 2.0f}},
+        {"GetLength(none)", q([](M& c) { return c.GetLength("none"); }), {0, 0, 0, 0}},
+        {"GetTime(walk): the stopped deep player counts", q([](M& c) { return c.GetTime("walk"); }),
+         {1.2f, 0.4f, 1.2f, 1.2f}},
+        {"GetTime(idle): hidden children count", q([](M& c) { return c.GetTime("idle"); }), {0.9f, 0, 0.9f, 0}},
     };
     for (const Query& row : table)
-        EXPECT_NEAR(row.ask(t->root), row.expected, 1e-5) << row.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(row.ask(*t->starts[i]), row.expected[i], 1e-5)
+                << row.what << ", asked of " << t->starts[i]->GetName();
 
     // Stop(name) leaves players of other clips playing.
     t->root.GetMotionControl().Stop("walk");
@@ -314,6 +371,51 @@
     EXPECT_FLOAT_EQ(t->root.GetMotionControl().GetPlayingLength(), 2.0f);
     // Asked of hidden itself, as the name comes from the object's own player.
     EXPECT_EQ(t->hidden->GetMotionControl().GetCurrentClipName(), "idle");
+    // A stopped player keeps its clip name; root has no player, although all objects below have.
+    EXPECT_EQ(t->shown->GetMotionControl().GetCurrentClipName(), "walk");
+    EXPECT_EQ(t->deep->GetMotionControl().GetCurrentClipName(), "walk");
+    EXPECT_EQ(t->root.GetMotionControl().GetCurrentClipName(), "");
+}
+
+TEST_F(MotionControlTest, CommandsStayInTheSubtreeOfTheirObject)
+{
+    // Shown has "walk" current throughout, so no filter by name protects it from these commands.
+    cMotionControl& c = t->hidden->GetMotionControl();
+    c.Play("walk");
+    EXPECT_FLOAT_EQ(Player(t->hidden)->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Player(t->deep)->GetTime(), 0.0f);
+    EXPECT_NEAR(Player(t->shown)->GetTime(), 0.4f, 1e-5) << "not started again";
+
+    c.SetTime("walk", 1.0f);
+    c.SetForward("walk", false);
+    c.SetLoop("walk", true);
+    for (cObject* o : {t->hidden, t->deep}) {
+        EXPECT_FLOAT_EQ(Player(o)->GetTime(), 1.0f) << o->GetName();
+        EXPECT_FALSE(Player(o)->IsForward()) << o->GetName();
+        EXPECT_TRUE(Player(o)->GetCurrentClip()->loop) << o->GetName();
+    }
+    EXPECT_NEAR(Player(t->shown)->GetTime(), 0.4f, 1e-5);
+    EXPECT_TRUE(Player(t->shown)->IsForward());
+    EXPECT_FALSE(Player(t->shown)->GetCurrentClip()->loop);
+
+    c.Stop("walk");
+    EXPECT_FALSE(Player(t->hidden)->IsPlaying());
+    EXPECT_FALSE(Player(t->deep)->IsPlaying());
+    EXPECT_TRUE(Player(t->shown)->IsPlaying());
+    // Upwards: hidden is stopped on the same clip and stays so.
+    t->deep->GetMotionControl().Resume("walk");
+    EXPECT_TRUE(Player(t->deep)->IsPlaying());
+    EXPECT_FALSE(Player(t->hidden)->IsPlaying());
+    c.StopAll();
+    EXPECT_FALSE(Player(t->deep)->IsPlaying());
+    EXPECT_TRUE(Player(t->shown)->IsPlaying());
+
+    // Both matrices change, but only hidden's is taken as a new base.
+    t->shown->GetTransform().GetLocalMatrix().m[0][0] = 3;
+    t->hidden->GetTransform().GetLocalMatrix().m[0][0] = 3;
+    c.Rebase();
+    EXPECT_NEAR(Player(t->hidden)->GetBaseScale().x, 3.0f, 1e-5);
+    EXPECT_NEAR(Player(t->shown)->GetBaseScale().x, 1.0f, 1e-5);
 }
 
 TEST_F(MotionControlTest, CommandsReachHiddenDescendants)
